A command can end a run as CommandInError without anyone learning why. When a handler's dialog, file preflight or work procedure just answers an error, or work answers a number that is no command status, commandLastError stays empty. After a failed dialog in commandExecute it may even hold the message of an earlier run. A run that fails should always leave a reason naming the procedure that failed and, for work, which call it was. A message from the handler itself must still win. An error left from before commandExecute shows its dialog should no longer survive. Statuses stay as they are.

The run already gets its statuses right; what it loses is the reason. In commandRunOnDocument, a preflight that answers CommandInError makes the code skip work and postflight, and the command is settled with that status. After the work loop, any status other than CommandReady, CommandDone or CommandCancelled is turned into CommandInError. Neither place touches lastError. It holds text only if the handler reported something, if an error escaped from a procedure, or if the plug-in has unloaded.

So a handler that simply returns CommandInError leaves the caller with a failure and an empty commandLastError. The unknown status case is worse, because the one useful fact, the number that was answered, is overwritten by CommandInError on the spot. After that, nobody can tell a handler that failed from a handler that returned garbage.

commandExecute has a related problem in its dialog step. The run calls commandReset, and the header describes commandLastError as empty when there was no error since the last reset. The dialog, however, is shown before that reset. If an earlier run failed with a message and the dialog now answers CommandInError silently, the old message is still there and looks like the explanation for the new failure. For that reason I clear lastError just before the dialog. With no document open, the function still returns early with its own "no document is open" text, so that path does not change.

For the text itself I want one small helper next to settle, which takes the command, the name of the step and the status that was answered. It does nothing when lastError already has text, because the handler's own words are always better than mine. Otherwise it writes one of two sentences: the step failed without giving a reason, or it answered a number that is no command status. The first wording also fits a procedure that threw an error with an empty message, since that comes back from callStatus as CommandInError too.

I considered putting this into callStatus, where every procedure call in this file passes. That template is shared by calls outside a document run, it does not know which procedure it is calling, and it lives in another header. It also could not tell a stale message from a fresh one for calls that no reset precedes. The run functions know both the step and the moment when lastError starts out clean, so they are the right place.

Work is called repeatedly, so saying only that the work procedure failed is thin for a handler that does one portion per call. I count the calls in the loop and put the number into the step name. The counter goes up just before each commandWork, so it counts from 1, and a cancel request seen at the top of the loop does not count as a call. I make it a uint64_t, because nothing bounds how often a handler may answer CommandWorking.

Take a handler whose preflight returns CommandInError without reporting anything. Today commandRunOnDocument answers CommandInError and lastError is empty. With the change the status is the same, and lastError reads "the file preflight procedure failed without giving a reason". Now take a handler whose work answers CommandWorking twice and then 77. Today that is again CommandInError with no text. Afterwards the text is "call 3 of the work procedure answered 77, which is no command status".

The explanation for work has to be made before status is overwritten, which also puts it before the postflight call. That order is harmless: an error that escapes from postflight replaces lastError, exactly as it does today. The answer of postflightFile stays ignored, and I do not want to change results here. If the reset procedure itself fails with a message and work then fails silently, the reset message remains, which is probably the more useful of the two. The comment above the status mapping also needs correcting: it gives a stray Working as its example, but the loop only ends on a status other than CommandWorking or on a cancel, so an unknown status is the real case.

Callers notice two things. commandLastError is now filled after failures that used to leave it empty, and a dialog that is cancelled in commandExecute no longer leaves an older error behind. The batch runner probably shows commandLastError in its output, so it still has to be checked whether it has a fallback text for an empty error that some test expects.

Tests should pin down the exact text for a silent preflight failure, for a silent work failure on a later call, and for an unknown status. They should also check that a message thrown by work is kept as it is, and that runs ending in CommandDone or CommandCancelled gain no text. For commandExecute, a command with an old error and a silently failing dialog should end with the dialog's explanation, and the same command with a cancelled dialog should end with an empty error.

@@ -4,9 +4,15 @@
  * postflight. Each entry point stores its final status on the command through settle.
  * commandRunOnDocument attaches the document and view only while it runs and detaches them before
  * returning. commandExecute runs on the active document after an optional dialog.
+ *
+ * A run that ends InError always leaves a lastError: the handler's own message when there is one,
+ * otherwise one made here that names the procedure that failed.
  */
 #include "core/command_state.h"
 #include "host/view_documents.h"
+
+#include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -17,6 +23,24 @@
 {
     command->status = status;
     return status;
+}
+
+// Gives a failed run a reason when the handler gave none. `step` names the procedure that failed
+// and begins the message; `answer` is the status it answered, before it is turned into InError.
+// A message already on the command is kept: the handler knows better what went wrong.
+void explainFailure(AVCommand command, const std::string& step, AVCommandStatus answer)
+{
+    if (!command->lastError.empty())
+        return;
+    std::string reason = step;
+    if (answer == CommandInError) {
+        reason += " failed without giving a reason";
+    } else {
+        reason += " answered ";
+        reason += std::to_string(static_cast<int>(answer));
+        reason += ", which is no command status";
+    }
+    command->lastError = std::move(reason);
 }
 
 } // namespace
@@ -64,26 +88,35 @@
     commandReset(command);
     AVCommandStatus status =
         callStatus(command, command->handler->procs.preflightFile, CommandReady, doc);
+    if (status == CommandInError)
+        explainFailure(command, "the file preflight procedure", status);
     // A preflight that failed or cancelled skips work and postflight, but the detaching below
     // still happens.
     if (status != CommandInError && status != CommandCancelled) {
+        // Counted so that a failure can say which call of the work procedure it was.
+        uint64_t workCalls = 0;
         for (;;) {
             if (cancelRequested()) {
                 status = commandCancel(command);
                 break;
             }
+            ++workCalls;
             status = commandWork(command);
             // Working means more work remains, so work is called again; any other status ends the
             // loop.
             if (status != CommandWorking)
                 break;
         }
-        // Ready after work counts as Done; anything other than Done or Cancelled, such as a stray
-        // Working, becomes InError.
-        if (status == CommandReady)
+        // Ready after work counts as Done; anything other than Done or Cancelled, such as a number
+        // that is no status, becomes InError. The explanation comes first, while the answer is
+        // still known.
+        if (status == CommandReady) {
             status = CommandDone;
-        else if (status != CommandDone && status != CommandCancelled)
+        } else if (status != CommandDone && status != CommandCancelled) {
+            explainFailure(command, "call " + std::to_string(workCalls) + " of the work procedure",
+                           status);
             status = CommandInError;
+        }
         callStatus(command, command->handler->procs.postflightFile, CommandReady, doc);
     }
     endProgressIfRunning();
@@ -110,7 +143,12 @@
         command->lastError = "no document is open";
         return settle(command, CommandInError);
     }
+    // The dialog comes before the run's reset, so an error of an earlier run is dropped here; it
+    // would pass for the dialog's own otherwise.
+    command->lastError.clear();
     const AVCommandStatus dialog = commandShowDialog(command);
+    if (dialog == CommandInError)
+        explainFailure(command, "the dialog procedure", dialog);
     if (dialog == CommandCancelled || dialog == CommandInError)
         return settle(command, dialog);
     return commandRunOnDocument(command, front->pdDoc(), front);
